The catalog tests promise more about keys than they check. `ObjectLayoutWithKeys` says the first key is the file's RECORD KEY, yet it passes with either unique key of `qg_orders` in front, so a wrong primary key would go unnoticed. Please make the tests pin that the primary key comes first, in the layout and in the rows `ReadSourceIndexes` gives, where it must also be marked as primary. Include a table with several unique indexes besides its primary key, and a handler that stops early. When creating a test's own tables fails, the failure should show the database's diagnostics.

The weak point is in `ObjectLayoutWithKeys`. It turns each key of the layout into a text such as "1: cust_no order_no", where the leading digit is the key's `unique` value, and then uses `std::is_sorted` with a comparison on `a.front() > b.front()`. That comparison sees only the digit. It proves that unique keys precede non-unique ones and says nothing about which unique key is first.

The comment above that check claims more: it says the first key is the file's RECORD KEY. That is a statement about one particular key, and `qg_orders` has two unique ones, the primary key over `cust_no` and `order_no` and the index over `item` and `order_no`. Right after the order check the test sorts the texts and compares the whole set, so whatever order the two unique keys had is gone by then.

Take a layout that lists "1: item order_no", "1: cust_no order_no", "0: qty". Under the present lines the leading digits are 1, 1, 0, so `std::is_sorted` is satisfied, and the sorted set equals the expected one. The test passes although the record key would be the wrong one. With a check that the first text is "1: cust_no order_no", the same list fails, while the correct list "1: cust_no order_no", "1: item order_no", "0: qty" passes both checks.

The rule itself is written down in `catalogreaders.h`. `ReadSourceIndexes` gives the table's own statistics rows first, then the primary key's rows, then those of the other unique indexes, then the rest, and it marks the primary key's rows with `primary`. The layout test can only observe this indirectly, because a `KeyRow` has `unique` but no field for the primary key. So I want the reader's rows checked directly as well as the layout built from them.

For the layout I keep the existing checks and put the new one in front of them. The digit order still matters for the non-unique key, and the sorted comparison still pins the complete set. Replacing both by one comparison of the unsorted list would be shorter, but it would say less clearly which promise broke, and I prefer not to remove a check that holds.

The first key has to be read with care when the list is empty. Calling `front()` on an empty vector is undefined behaviour, and a fatal assertion at that point would leave the function before `CloseWorkConnection(layout)`. I therefore compare an empty string when there are no keys, so that the failure is an ordinary one and the connection is still closed.

Building the key texts takes two nested iterations, `ListKeys` around `ListComponents`. A second test needs the same texts for another table, so this moves into a helper, `KeyTexts`, with the format unchanged. A similar helper, `IndexRows`, turns the reader's rows into "primary", "unique" or "other" followed by the column name. It skips rows of type 0, since those describe the table and not an index.

For `qg_orders` the expected rows are "primary cust_no", "primary order_no", "unique item", "unique order_no" and "other qty". Each group holds exactly one index here, so the full sequence is fixed whatever order the driver uses between indexes. I leave out index names, because the primary key's name is the driver's or the database's choice and probably differs among the three sources. I leave out ordinal positions too, as the order of the rows already shows the order of the columns.

The arguments for the reader come from the object as the source lists it, through the fixture's `AvailableObjects`. That gives the catalog and schema names the source itself reports, so the test needs no special case for one database. It is also the kind of `ObjectRow` that the existing layout test passes to `LoadObjectLayout`.

`qg_orders` alone is a mild case, with only one unique index competing with the primary key. The fixture header already offers `PrimaryKeyTable()`, which creates `kq_keys` with a primary key over `name`, a unique constraint on `email`, and two more unique indexes whose names start with "a_". An implementation that took the first unique index by name would put `email` in front there. Under the new test the first row must be "primary name", it must be the only such row, and every later row must start with "unique ". The layout's first key must be "1: name".

I do not fix the number or the order of the remaining indexes of `kq_keys`. Two of them cover `email` alone, and the reader keeps the driver's order within a group, so an exact list would tie the test to drivers. Requiring "1: email name" exactly once among the keys is enough to show that the two-column index survives next to the primary key, with its columns in order.

The handler contract in `records.h` says that returning 0 stops the iteration. This deserves a check for the index reader in particular, because it has to regroup what the driver gives and could easily go on to the next group after a stop. A handler that counts its calls and returns 0 must be called exactly once for `qg_orders`, and the queue must be empty afterwards. This holds even for a driver that gives a type 0 row first, since that handler counts any row.

The new table needs a list of statements run in order, which two tests already do with loops of their own. Those loops print only the SQL text when a statement fails, although `Outcome` carries the diagnostics in `states`. A shared `RunAll` asserts on each outcome and prints both, the way the fixture does for its schema. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still ends when its tables cannot be made. I leave the statements that drop tables at the end as non-fatal expectations, because a failed drop should not prevent the next one.

Two includes go with this. The order check already uses `std::is_sorted` and `std::sort`, and the new test adds `std::count` and `std::all_of`, so `<algorithm>` belongs among the standard headers instead of arriving through another one. `RunAll` names `OdbcSession` and `Outcome`, so the header that declares them is included directly. The opening comment also has to mention the index rows.

No expectation goes beyond what the reader's header and the fixture tables state, so all of this should hold with the program as it is. What I still have to check is that each of the three drivers names the primary key of both tables, since the reader marks no row where a driver names none. The fixture's own expectation for scripts of `kq_keys`, a PRIMARY KEY over `name` alone, suggests that they do.

@@ -1,7 +1,9 @@
 // The source and target catalogs read into the work tables: the objects
-// under filters, an object's layout with its keys, the target's types.
+// under filters, an object's layout with its keys, the rows of its indexes,
+// the target's types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "generator/cobol/worktables/worktables.h"
 #include "tests/cobolgen/source_fixture.h"
 #include "tests/cobolgen/work_fixture.h"
+#include "tests/repostore/odbc_session.h"
 
 namespace {
 
@@ -25,6 +28,52 @@
         return 1;
     });
     return names;
+}
+
+// Runs the statements in order; the first that fails ends it, a fatal
+// failure with the database's diagnostics.
+void RunAll(ks::test::repostore::OdbcSession& session,
+            const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) {
+        const ks::test::repostore::Outcome outcome = session.Run(sql);
+        ASSERT_TRUE(outcome.ok()) << sql << ": " << outcome.states;
+    }
+}
+
+// The layout's keys in their order, each "<unique>: column column ...".
+std::vector<std::string> KeyTexts(DBCHANDLE queue, PDBSCONNECTION_S layout) {
+    std::vector<std::string> keys;
+    ListKeys(queue, layout, [&](const KeyRow& key) {
+        std::string text = std::to_string(key.unique) + ":";
+        ListComponents(queue, layout, key.sequence, [&](const ComponentRow& c) {
+            text += " " + c.column_name;
+            return 1;
+        });
+        keys.push_back(text);
+        return 1;
+    });
+    return keys;
+}
+
+// The index rows of `table` in the reader's order, each "primary", "unique"
+// or "other" and the column; the table's own statistics (TYPE 0) left out.
+std::vector<std::string> IndexRows(DBCHANDLE queue, PDBSCONNECTION_S source,
+                                   const ObjectRow& table) {
+    std::vector<std::string> rows;
+    EXPECT_EQ(ReadSourceIndexes(queue, source, table.catalog_name, table.schema_name,
+                                table.object_name,
+                                [&](const SourceIndex& index) {
+                                    if (index.type != 0) {
+                                        const std::string kind = index.primary ? "primary"
+                                                                 : index.non_unique == 0 ? "unique"
+                                                                                         : "other";
+                                        rows.push_back(kind + " " + index.column_name);
+                                    }
+                                    return 1;
+                                }),
+              DBC_SUCCESS)
+        << QueueText(queue);
+    return rows;
 }
 
 TEST_P(SourceTest, AvailableObjectsUnderFilters) {
@@ -62,19 +111,11 @@
     EXPECT_EQ(RecordLength(queue_, layout), 20);
 
     // Every index is a key: its columns in order, unique or not.
-    std::vector<std::string> keys;
-    ListKeys(queue_, layout, [&](const KeyRow& key) {
-        std::string text = std::to_string(key.unique) + ":";
-        ListComponents(queue_, layout, key.sequence, [&](const ComponentRow& c) {
-            text += " " + c.column_name;
-            return 1;
-        });
-        keys.push_back(text);
-        return 1;
-    });
-    // Unique keys first, in whatever order the driver lists the indexes
-    // (SQLite's lists the non-unique one first): the first is the file's
-    // RECORD KEY.
+    std::vector<std::string> keys = KeyTexts(queue_, layout);
+    // The primary key first, then the other unique keys, in whatever order
+    // the driver lists the indexes (SQLite's lists the non-unique one
+    // first): the first is the file's RECORD KEY.
+    EXPECT_EQ(keys.empty() ? std::string() : keys.front(), "1: cust_no order_no");
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const std::string& a,
                                                            const std::string& b) {
         return a.front() > b.front();
@@ -95,15 +136,31 @@
     EXPECT_EQ(QueueText(queue_), "");
 }
 
+// The reader's own rows: the primary key's marked and first, then those of
+// the other unique index, then those of the index that is not unique.
+TEST_P(SourceTest, IndexRowsWithThePrimaryKeyFirst) {
+    const std::vector<ObjectRow> tables = AvailableObjects(source_, "qg_orders", "TABLE");
+    ASSERT_EQ(tables.size(), 1u);
+    const ObjectRow& orders = tables.front();
+    EXPECT_EQ(IndexRows(queue_, source_, orders),
+              (std::vector<std::string>{"primary cust_no", "primary order_no", "unique item",
+                                        "unique order_no", "other qty"}));
+    // A handler that returns 0 is not called again, for no later index either.
+    int calls = 0;
+    ReadSourceIndexes(queue_, source_, orders.catalog_name, orders.schema_name, orders.object_name,
+                      [&](const SourceIndex&) { return ++calls, 0; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(QueueText(queue_), "");
+}
+
 // A text declared longer than 255 characters: a driver that reports it as
 // LONGVARCHAR (SQLite's and PostgreSQL's) gives it the LONGVARCHAR field
 // length of the run, one that reports VARCHAR its declared length.
 TEST_P(SourceTest, LongDeclaredTextsTakeTheirReportedType) {
-    for (const char* sql : {"DROP TABLE IF EXISTS qn_text",
-                            "CREATE TABLE qn_text (k INTEGER NOT NULL PRIMARY KEY, "
-                            "short_text VARCHAR(20), long_text VARCHAR(300))"}) {
-        ASSERT_TRUE(session_->Run(sql).ok()) << sql;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunAll(*session_, {"DROP TABLE IF EXISTS qn_text",
+                           "CREATE TABLE qn_text (k INTEGER NOT NULL PRIMARY KEY, "
+                           "short_text VARCHAR(20), long_text VARCHAR(300))"}));
     const std::string source = GetParam();
     const ObjectRow table{source == "postgresql" ? "public" : "", "qn_text", "TABLE", ""};
     PDBSCONNECTION_S layout = LoadObjectLayout(queue_, source_, table, 100, 50, false);
@@ -123,11 +180,10 @@
 TEST_P(SourceTest, ColumnsOfOneTableOnlyWhereItsNameHoldsPatternCharacters) {
     // Two tables whose names differ only where the `_` stands: each reads
     // its own columns, not the other's.
-    for (const char* sql : {"DROP TABLE IF EXISTS qn_a_b", "DROP TABLE IF EXISTS qn_axb",
-                            "CREATE TABLE qn_a_b (only_ab INTEGER NOT NULL)",
-                            "CREATE TABLE qn_axb (only_axb1 INTEGER, only_axb2 INTEGER)"}) {
-        ASSERT_TRUE(session_->Run(sql).ok()) << sql;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunAll(*session_, {"DROP TABLE IF EXISTS qn_a_b", "DROP TABLE IF EXISTS qn_axb",
+                           "CREATE TABLE qn_a_b (only_ab INTEGER NOT NULL)",
+                           "CREATE TABLE qn_axb (only_axb1 INTEGER, only_axb2 INTEGER)"}));
     struct Case {
         const char* table;
         std::vector<std::string> columns;
@@ -151,6 +207,30 @@
     for (const char* sql : {"DROP TABLE qn_a_b", "DROP TABLE qn_axb"}) {
         EXPECT_TRUE(session_->Run(sql).ok()) << sql;
     }
+}
+
+// Several unique indexes beside the primary key, two of them with names
+// that sort early: the primary key still comes first, in the reader's rows
+// and in the layout.
+TEST_P(SourceTest, PrimaryKeyBeforeEveryOtherUniqueIndex) {
+    ASSERT_NO_FATAL_FAILURE(RunAll(*session_, ks::test::cobolgen::PrimaryKeyTable()));
+    const std::vector<ObjectRow> tables = AvailableObjects(source_, "kq_keys", "TABLE");
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<std::string> rows = IndexRows(queue_, source_, tables.front());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "primary name");
+    EXPECT_TRUE(std::all_of(rows.begin() + 1, rows.end(),
+                            [](const std::string& row) { return row.starts_with("unique "); }));
+
+    PDBSCONNECTION_S layout = LoadObjectLayout(queue_, source_, tables.front(), 100, 50, true);
+    ASSERT_NE(layout, nullptr) << QueueText(queue_);
+    const std::vector<std::string> keys = KeyTexts(queue_, layout);
+    CloseWorkConnection(layout);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "1: name");
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "1: email name"), 1);
+    EXPECT_EQ(QueueText(queue_), "");
+    EXPECT_TRUE(session_->Run("DROP TABLE kq_keys").ok());
 }
 
 TEST(SearchPattern, NamesMatchOnlyThemselves) {
